After a login or logout, the test forum's message page always refreshes to index.php, even though the logout text promises the page the member came from. Real forums return people to the page named in a `referer` field, and we have no way to exercise that here. When a request that succeeds in logging in or out, or a guest's logout, carries `referer` with a relative address of one of the forum's own pages, query included, the refresh should lead there. It should stay index.php when the field is absent, names anything else, or points back at the login/logout page.

Three message pages end a login or logout: the welcome after a successful login, the notice for a guest who asks to log out, and the farewell for a member whose login has just ended. Each passes the literal "index.php" to messagePage as its refresh target, so nothing in the request can influence where the browser goes next. The farewell makes this awkward, because its text says the visitor is taken to the page from before the logout, while the refresh goes to the index whatever that page was. A client that has to cope with landing somewhere else after a login cannot be tested against this forum.

The request already carries what is needed. RecordedRequest holds the decoded fields of the query and then of the body, so `request.field("referer")` works for a GET logout link and for a login POST alike. The name is also familiar to the project: the login link variant documented in ForumVariants.h carries `referer=index.php`. That value gives index.php under the new rule too, so a client that passes it on sees no difference.

I considered the Referer header and rejected it. Browsers send it on ordinary navigation, so existing browser tests would start landing on different pages without asking for it, and after a login it would usually name the login page itself. An explicit field changes only the requests that opt in. A new entry in TestForumOptions would be the other route, but it would fix one target per forum, whereas the destination belongs to the individual request.

The target has to be one of the forum's pages, otherwise the refresh would lead to a 404 or out of the forum. I split the field at the first question mark, put a slash before the page name, and accept it if it is /index.php or if isKnownPage accepts it. That helper is probably the same test that decides which pages are served, which is why I reuse it instead of writing a second list. A full URL or a name with its own leading slash does not match, so both fall back to index.php. An absent field gives the path "/", which falls back as well.

The login and logout page needs its own exclusion. In the newer dialect it lives at /member.php with `mod=logging`, so the path alone cannot tell it from an ordinary member page. I therefore fill a RecordedRequest with the target's path and parsed query and ask isLogging, which already knows the dialects. Without that check, a `referer` of `member.php?mod=logging&action=login` would send a freshly logged-in member straight back to the login form.

The query ends up inside the meta refresh of an HTML page, and whether messagePage escapes it still has to be checked. I avoid depending on that by accepting only letters, digits and a few characters that ordinary queries use; a quote, an angle bracket, a semicolon or a non-ASCII byte makes the whole target fall back to index.php. The ampersand stays allowed, since thread links need it.

Take a login POST whose `referer` decodes to `viewthread.php?tid=7&page=2`. Today its welcome page refreshes to index.php; afterwards it refreshes to `viewthread.php?tid=7&page=2`, given that isKnownPage accepts /viewthread.php, as it should. The sender must percent-encode the inner ampersand, or `page` becomes a separate field of the request. With `referer=nowhere.php` both the present and the new lines give index.php.

Tests should pin the refresh target for a login, a member's logout and a guest's logout with a valid `referer`, and the fallback for a missing field, a full URL and the logging page in the newer dialect. The cookies and events around these pages stay as they are. When the forum asks for confirmation first, the field has to be on the request that actually ends the login. Whether the forms in ForumPages pass it on is a separate question, so tests should send it themselves.

@@ -106,6 +106,34 @@
     if (dialect == ForumDialect::Newer)
         return request.path == "/member.php" && request.field("mod") == "logging";
     return request.path == "/logging.php";
+}
+
+// Where the message page after a login or logout refreshes to: the page named by the request's
+// referer field, or the index when the field is absent or not fit to return to.
+std::string returnTarget(const RecordedRequest& request, ForumDialect dialect, ForumCharset charset)
+{
+    static constexpr char indexTarget[] = "index.php";
+    // The target is written into the page's meta refresh, so its query may hold only characters
+    // that mean nothing special there.
+    static constexpr char queryCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789=&%+-_.";
+    const std::string referer = request.field("referer");
+    const size_t question = referer.find('?');
+    const std::string query = question == std::string::npos ? std::string() : referer.substr(question + 1);
+    if (query.find_first_not_of(queryCharacters) != std::string::npos)
+        return indexTarget;
+
+    // The request the refresh would make. Only relative addresses match a page: a full URL or a
+    // leading slash gives a path the forum does not serve.
+    RecordedRequest target;
+    target.path = "/" + referer.substr(0, question);
+    target.fields = parseUrlEncoded(query, charset);
+    const bool served = target.path == "/index.php" || isKnownPage(target.path);
+    // Going back to the logging page would show the login form again right after a login.
+    if (!served || isLogging(target, dialect))
+        return indexTarget;
+    return referer;
 }
 
 bool isLoginPage(const RecordedRequest& request, ForumDialect dialect)
@@ -406,7 +434,8 @@
     m_ledger->logIn(name, m_options.clock());
     reply.setCookie = std::string(LoginCookie) + "=" + token + "; path=/; HttpOnly";
     context = pageContext(name);
-    reply.html = messagePage(context, welcomeMessage(m_options.dialect, context.shownName), "index.php");
+    reply.html = messagePage(context, welcomeMessage(m_options.dialect, context.shownName),
+                             returnTarget(request, m_options.dialect, m_options.charset));
     // The reported time is the credit carried over from earlier logins, since this login has
     // credited nothing yet.
     reply.events.push_back({ForumEvent::Kind::LoginSucceeded, name, m_ledger->credited(name)});
@@ -417,9 +446,10 @@
 {
     Reply reply;
     PageContext context = pageContext(member);
+    const std::string target = returnTarget(request, m_options.dialect, m_options.charset);
     // A guest asking to log out gets a message and no events.
     if (member.empty()) {
-        reply.html = messagePage(context, "您已经以游客身份浏览论坛。", "index.php");
+        reply.html = messagePage(context, "您已经以游客身份浏览论坛。", target);
         return reply;
     }
     if (request.field("formhash") != m_formhash) {
@@ -441,7 +471,7 @@
     std::erase_if(m_sessions, [&member](const auto& session) { return session.second == member; });
     reply.setCookie = std::string(LoginCookie) + "=deleted; path=/; Max-Age=0";
     context.member.reset();
-    reply.html = messagePage(context, "您已退出论坛，现在将以游客身份转入退出前页面。", "index.php");
+    reply.html = messagePage(context, "您已退出论坛，现在将以游客身份转入退出前页面。", target);
     reply.events.push_back({ForumEvent::Kind::LoggedOut, member, credited});
     return reply;
 }
